When the installer cannot make its settings directory at start-up, the only explanation is a line at the bottom of the screen. That line gives no cause. It is wiped as soon as the user presses a key, and the program then ends with exit code 1 and nothing on stderr.

Please have that exit leave one English line on stderr. It should name the directory, the host folder that stands for drive C: if there is one, and the DOS error, in words where we have them. The screen, the key press and the exit code should stay as they are.

`StartUp` calls `dos::MkDir` for `C:\QUORVANE.CFG` and reads the result into `made`. If the code is 5, it searches for an entry of that name and treats a found entry as success. Any code that is still nonzero leads to the failure branch, which writes the `MsgCannotCreateCfgDir` text in row 25, waits for a key, clears the screen and calls `dos::Halt(1)`.

The cause is known at that moment and then thrown away. `made` holds the DOS code, but the branch only compares it with zero, and the result of `FindFirst` is not even stored. The user sees that the directory could not be made, presses a key, and is back at a prompt with an empty screen and an exit code of 1. A script that runs the installer gets even less, because `Halt` receives no message.

The means to do better already exists. `dos::Halt` takes an optional message, which is printed on stderr once the terminal is restored, so the text outlives the `ClrScr` just before it. I therefore only need to compose one line and pass it as the second argument. The console's own end message starts with `qinstall:` and is in English, so I follow that form.

I considered putting the code into the status line instead. That would alter a text that comes from the message catalogue in four languages, and it would still vanish with the key press. Writing to stderr directly from `StartUp` is no better, because the terminal still belongs to the console at that point. Passing the message to `Halt` avoids both problems and leaves the drawing calls as they are.

The line has to help somebody who works on the host. Drives are host directories here, and the existing comment already names a drive folder the host will not let us write as one reason for code 5. The DOS path alone does not tell the user which folder to look at, so I add the result of `DriveHostRoot('C')`. That function returns an empty string when the drive is not mapped, and in that case I leave the parenthesis out.

For the wording, a small function turns a result code into text followed by its number. I cover path not found, access denied, disk write error, invalid drive, write protection and read fault, which are the codes I expect from this step. Code 5 needs care, since the comment says it also stands for a full root directory, so its text names both possibilities. A code without a text is given as its number alone, so no failure goes unexplained just because I did not foresee it.

The search after code 5 deserves its own variable. If `FindFirst` answers 2 or 18, nothing of that name is there, and code 5 from `MkDir` tells the whole story. If it answers 161, the host could not read the directory, so the entry may exist without our being able to see it. That is a different problem for the user to solve, and I append it to the line. `searched` starts at 0 and is set only in the branch for code 5, so other failures never carry that addition.

Take a drive C: mapped to `/srv/dos/c`, a folder without write permission, where `MkDir` gives 5 and the search finds nothing. At present the program ends with code 1 and an empty message. Afterwards the code is still 1 and the message is `qinstall: cannot create C:\QUORVANE.CFG (drive C: is /srv/dos/c): access denied or root directory full (DOS error 5)`. If the search answers 161 instead, the same line continues with `; searching for it: the disk cannot be read (DOS error 161)`. With drive C: unmapped, where `MkDir` probably answers 15, the line is `qinstall: cannot create C:\QUORVANE.CFG: no such drive (DOS error 15)`.

The success path must not change. `made` still becomes 0 exactly when code 5 is followed by a search result of 0, and the same calls are made with the same path and attribute. I give the path a name, `kCfgDir`, because the call that makes the directory, the search and the message must all speak of the same entry. The longer paths for files inside the directory can stay as literals, since they play no part in this report.

The wait for the key keeps its place before the clearing, so a user at the screen still has time to read the localized text. If `ReadKey` itself ends the program, through Ctrl-Break or because the keys run out, it does so with its own exit code, and the new line is not reached. That is right, because those exits have their own meaning.

A test should catch the `ProgramExit` from a failing `StartUp` and check both `code` and `message`. Useful cases are code 5 with nothing found, code 5 with a search that answers 161, and a code without a text such as 8, which should end in `DOS error 8`. A directory that already exists should still cause no exit at all. The existing start-up tests compare exit codes, which stay the same, but it still has to be checked whether any end-to-end test expects an empty stderr for this exit.

@@ -2,6 +2,8 @@
 #include "installer/qinstall.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "installer/globals.h"
 #include "installer/install/copyfile.h"
@@ -19,6 +21,59 @@
     "        "
     "(c) 1996 The Quorvane II Team       ";
 static_assert(sizeof kTitle - 1 == 75, "the title line holds 75 characters");
+
+namespace {
+
+// The settings directory, made at start-up.
+constexpr char kCfgDir[] = "C:\\QUORVANE.CFG";
+
+// A DOS result code for the user to read: what it means and its number, or
+// the number alone for a code that has no text here.
+std::string DescribeCode(uint16_t code) {
+  std::string_view text;
+  switch (code) {
+    case dos::kPathNotFound:
+      text = "path not found";
+      break;
+    case dos::kAccessDenied:
+      text = "access denied or root directory full";
+      break;
+    case dos::kInvalidDrive:
+      text = "no such drive";
+      break;
+    case dos::kDiskWriteError:
+      text = "disk write error";
+      break;
+    case dos::kWriteProtected:
+      text = "the drive is write-protected";
+      break;
+    case dos::kReadFault:
+      text = "the disk cannot be read";
+      break;
+    default:
+      break;
+  }
+  const std::string number = "DOS error " + std::to_string(code);
+  if (text.empty()) return number;
+  return std::string(text) + " (" + number + ")";
+}
+
+// The line for stderr when the settings directory cannot be made. `made` is
+// the code of MkDir, `searched` that of the search after it (0 when there
+// was none). The host directory of C: is named too: that is where the user
+// has to look.
+std::string CfgDirFailure(uint16_t made, uint16_t searched) {
+  std::string line = "qinstall: cannot create ";
+  line += kCfgDir;
+  const std::string root = dos::Sys().DriveHostRoot('C');
+  if (!root.empty()) line += " (drive C: is " + root + ")";
+  line += ": " + DescribeCode(made);
+  // Not "nothing there" but "cannot tell": the entry may exist all the same.
+  if (searched == dos::kReadFault) line += "; searching for it: " + DescribeCode(searched);
+  return line;
+}
+
+}  // namespace
 
 void StartUp() {
   auto& c = con::TheConsole();
@@ -38,15 +93,17 @@
   c.TextBackground(con::Blue);
   for (int i = 0; i < 23 * 80; ++i) c.Write(kShade);
 
-  dos::MkDir("C:\\QUORVANE.CFG");
+  dos::MkDir(kCfgDir);
   uint16_t made = dos::IOResult();
   // DOS answers 5 when an entry of that name exists already, and that is
   // fine; but it answers 5 as well when it cannot make one at all (a full
   // root directory, a drive folder the host will not let us write). Only an
   // entry that a search finds there afterwards makes 5 a success.
+  uint16_t searched = 0;
   if (made == 5) {
     dos::SearchRec rec;
-    if (dos::FindFirst("C:\\QUORVANE.CFG", dos::kAnyFile, rec) == 0) made = 0;
+    searched = dos::FindFirst(kCfgDir, dos::kAnyFile, rec);
+    if (searched == 0) made = 0;
   }
   if (made != 0) {
     c.GotoXY(1, 25);
@@ -57,7 +114,8 @@
     c.TextColor(con::LightGray);
     c.TextBackground(con::Black);
     c.ClrScr();
-    dos::Halt(1);
+    // The message on the screen is gone now; the cause stays on stderr.
+    dos::Halt(1, CfgDirFailure(made, searched));
   }
   // A new settings directory is on the disk before anything is kept in it.
   if (made == 0) {
